A slide text payload separates the next line, the title and the slide lines by line ends, but the encoders copy each of them as it stands. A title or next line that holds a line break therefore shifts everything after it, and a slide line that begins with a line feed can lose its empty first row. A huge text goes out whole, so it can exceed what a link accepts. A break in a title or next line should read as a space, slide rows should survive, and a payload should carry no more text than receivers keep. Ordinary texts must encode unchanged.

Both EncodeText and EncodeFolderText build a payload whose structure rests entirely on line ends. The next line comes first, then a CR, then the title, and then the slide lines, each followed by CR LF in the TCP form or preceded by CR in the folder form. Nothing in the payload says how long a part is. The position of a line end is the only thing that tells a receiver which part it is reading.

The present code appends nextLine, the title and each slide line without looking at their bytes. If one of them contains a CR or LF, the payload gains a separator that the sender did not mean. The receiving decoder splits at CR, LF or CR LF, so it has no way to tell such a break from a real one. The mistake has to be prevented where the payload is built.

Take a next line "Amen", a title "Psalm 23\nVerse 1" and one slide line "The Lord". EncodeText now yields "Amen\rPsalm 23\nVerse 1\rThe Lord\r\n". The receiver reads the title as "Psalm 23" and shows two rows, "Verse 1" and "The Lord". A break in the next line is worse: its tail becomes the title, and the real title becomes the first row of the slide.

With the new code the same input gives "Amen\rPsalm 23 Verse 1\rThe Lord\r\n". The title arrives in one piece and the slide has its one row. HeadLine does this: it splits the text at its breaks and joins the non-empty parts with a single space. A break at the start or end of a title leaves no stray space, and a title made only of breaks becomes empty.

I choose a space rather than simply dropping the break, because dropping it would glue words together, as in "23Verse". Escaping the break is the other obvious idea, but it would change the protocol: receivers already in use would show the escape as text. A space needs nothing new on the other side.

Slide lines need different treatment, since a break inside one has a sensible meaning: a new row. Receivers already split there, so "a\nb" arrives as two rows today, and I want to keep that. The failing case is a line that begins with LF right after a CR. The decoder takes CR LF as one line end, so the LF ends nothing and the empty row disappears.

For example, with title "T" and a first slide line "\nb", EncodeText now produces "T\r\nb\r\n" after the next line, and the receiver sees only the row "b". The new code writes each row with its own line end, which gives "T\r\r\nb\r\n" and therefore an empty row followed by "b". In the folder form the same line becomes "T\r\rb" instead of "T\r\nb", with the same two rows.

ForEachRow does the splitting by the receiver's rule: CR, LF and the pair each count as one break. When find_first_of finds no further break, the rest of the text is the last row, so an ordinary line is passed on whole and an empty line is still one empty row. HeadLine uses the same function, so both uses agree on what a break is.

The second weakness is length. Both encoders copy every line, however many there are and however long. A link accepts 64 MiB by default, or whatever NetMaxFrameMB sets, and the frame parser skips a header whose length is above that limit. A text beyond it does not arrive shortened; it does not arrive at all, even though the receiver would have kept only its beginning.

The limits for what a receiver keeps already exist: kNetMaxRowBytes for the next line and for the title, kNetMaxLinesBytes for the slide lines in all, and kNetMaxTextLines for their number. ForEachSentRow applies the last two while it walks the lines, and HeadLine applies the first. I considered rejecting a payload that is too long, but then the projector would show nothing, whereas the cut text still holds everything a slide can show.

The cut has to follow the decoder's rule, or the two ends would keep different texts. Each row is cut with CutUtf8View to the room still left, so a character is never split, and a row that comes out shorter ends the text. Counting rows rather than source lines matters here: a line with breaks in it counts as several lines at the receiver, and the break bytes are not part of what it keeps.

One thing this does not promise is that a text fits any setting. If NetMaxFrameMB is set very low, a text cut to kNetMaxLinesBytes may probably still exceed that limit. The encoders do not know the receiver's setting, and cutting below what a receiver can show would damage texts that arrive correctly today, so I leave the limit where the decoder has it.

Callers pass the same arguments and get a QByteArray as before. The MQTT link puts a "T" in front of the EncodeText result, and the folder link uses EncodeFolderText; both benefit without any change of their own. For a text without breaks and within the limits, HeadLine returns its input and ForEachSentRow passes on each line whole, so the bytes are the same. The comment on the limits should also say that the encoders now use them.

Tests should pin the exact bytes of an ordinary text in both forms, then round trips through DecodeText. Useful cases are a title and a next line with LF, CR and CR LF in the middle and at the ends, and a first slide line that begins with LF. For length, a slide line longer than kNetMaxLinesBytes with a multi-byte character across the cut should decode to whole characters. A text of more than kNetMaxTextLines short lines should decode to exactly that many.

@@ -21,6 +21,8 @@
 // The largest canvas a received text is drawn on: a 4K projection.
 constexpr int kLargestCanvasWidth = 3840;
 constexpr int kLargestCanvasHeight = 2160;
+// Each of these ends a line of a text payload, and so does the pair in this order.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 qsizetype RoundUpToStep(qsizetype n)
 {
@@ -33,6 +35,59 @@
     if (const auto *verse = dynamic_cast<const tVersszak *>(&item))
         return verse->CaptionTitle();
     return item.Title();
+}
+
+// Calls add with each row of text, split at CR, LF or CR LF as the receiver splits it: a text without a break is
+// one row, and a break at either end has an empty row beside it. Stops when add returns false, and returns false
+// then.
+template <typename tAdd> bool ForEachRow(std::string_view text, tAdd add)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = text.find_first_of(kLineBreaks, start);
+        if (!add(text.substr(start, stop - start)))
+            return false;
+        if (stop == std::string_view::npos)
+            return true;
+        start = stop + (text.substr(stop, kLineBreaks.size()) == kLineBreaks ? kLineBreaks.size() : 1);
+    }
+}
+
+// A next line or a title as a text payload carries it: no longer than a receiver keeps, and on one line. A break
+// inside it would end it early and shift every part after it, so the breaks between its words become one space
+// and those at its ends go.
+std::string HeadLine(const std::string &text)
+{
+    std::string out;
+    ForEachRow(CutUtf8View(text, kNetMaxRowBytes), [&out](std::string_view row) {
+        if (row.empty())
+            return true;
+        if (!out.empty())
+            out += ' ';
+        out += row;
+        return true;
+    });
+    return out;
+}
+
+// Calls add with each row of a slide's lines that a receiver keeps, cut by the decoder's rule: at most
+// kNetMaxTextLines rows and kNetMaxLinesBytes bytes in all, and nothing after a row that was cut short. A break
+// inside a line begins a row of its own, so that each row gets the line end of the payload's form: an LF left at
+// the start of a line would be taken for the second half of the CR before it.
+template <typename tAdd> void ForEachSentRow(const tTxtBuf &lines, tAdd add)
+{
+    size_t bytesLeft = kNetMaxLinesBytes;
+    size_t rowsLeft = kNetMaxTextLines;
+    const auto take = [&](std::string_view row) {
+        const std::string_view kept = CutUtf8View(row, bytesLeft);
+        add(kept);
+        bytesLeft -= kept.size();
+        --rowsLeft;
+        return kept.size() == row.size() && rowsLeft > 0;
+    };
+    for (const std::string_view line : lines)
+        if (!ForEachRow(line, take))
+            return;
 }
 
 // Where c first stands in [from, end); end when nowhere.
@@ -48,7 +103,9 @@
 // gives: the fit's floor at single spacing (a fixed size and the spacing a controller sends are clamped above
 // these). A row is then no lower than that size in pixels, and it holds at most MaxRowBytes, as the painter
 // reckons: one character of up to four bytes a pixel column. A longer part cannot be shown whole, so the cut
-// leaves what is drawn as it was, and what a peer sends past it is never copied, measured or drawn.
+// leaves what is drawn as it was, and what a peer sends past it is never copied, measured or drawn. The text
+// encoders cut to the same sizes: a text too long for a slide is sent as far as it can be shown, rather than in a
+// payload so long that the receiver skips it whole.
 const size_t kNetMaxRowBytes = MaxRowBytes(kLargestCanvasWidth);
 const size_t kNetMaxLinesBytes = kNetMaxRowBytes * MaxShownLines(kLargestCanvasHeight / PointsToPixels(MinFitPoints));
 
@@ -123,21 +180,21 @@
 
 QByteArray EncodeText(const tLiteralBase &item, const std::string &nextLine)
 {
-    std::string out = nextLine + '\r' + NetTitle(item) + '\r';
-    for (const std::string_view line : item.Lines) {
-        out += line;
+    std::string out = HeadLine(nextLine) + '\r' + HeadLine(NetTitle(item)) + '\r';
+    ForEachSentRow(item.Lines, [&out](std::string_view row) {
+        out += row;
         out += "\r\n";
-    }
+    });
     return QByteArray::fromStdString(out);
 }
 
 QByteArray EncodeFolderText(const tLiteralBase &item, const std::string &nextLine)
 {
-    std::string out = nextLine + '\r' + item.Title();
-    for (const std::string_view line : item.Lines) {
+    std::string out = HeadLine(nextLine) + '\r' + HeadLine(item.Title());
+    ForEachSentRow(item.Lines, [&out](std::string_view row) {
         out += '\r';
-        out += line;
-    }
+        out += row;
+    });
     return QByteArray::fromStdString(out);
 }
 
